Several proxies can name the same token_key, but `tavrel proxy add` and `tavrel proxy remove` never mention it. Adding a proxy with a token under a key that another proxy already uses also changes the token that other proxy relies on, yet the output reads as if only the new proxy were concerned. After a removal, nothing tells the user that the key is still needed elsewhere.

Both commands should name the other configured proxies that use the same token_key, so that a shared token is not changed or cleaned up by surprise. Output stays as it is when no key is shared.

A proxy entry carries a token_key, and nothing about that field makes it unique. `run_proxy_add` copies whatever key it ends up with into `server.token_key` and pushes the entry onto the list. Two proxies that sit behind the same login can therefore name the same key, and that is a sensible setup, because one token then serves both.

The trouble is what the commands say about it. When a token is given, `run_proxy_add` calls `chain.store(*token_key, *token)` and prints that the token is stored in the keychain under that key. If another proxy names the key too, its token has just been set as well, and the output gives no sign of it. The summary then prints the token_key line on its own, as if the key belonged to the new proxy alone.

Removal has the mirror image of this. `run_proxy_remove` erases the matching entries, saves, and prints "Removed proxy" with the name and then the path of the saved file. Someone tidying up next may well go on to clear the key that the proxy used. If another proxy still names that key, they break it, although the command had the whole list in memory and could have told them.

I want both commands to report sharing, and I do not want them to refuse it. Turning away a key that is already in use would break a setup that works today, and asking for `--force` would give that flag a second meaning besides overwriting a proxy of the same name. An informative line costs the user nothing and leaves every exit status alone.

The information is already in the loaded configuration, so nothing has to be looked up in the keychain. That matters for the wording: I can truthfully say which other entries name the key, but not whether a token is really present under it. The removal line therefore speaks of the token_key being still in use and claims nothing about a stored token. In the add path, the stronger sentence about the token itself appears only after the store has succeeded.

Three small helpers in an unnamed namespace cover the work. `others_with_token_key` walks the list and returns the names of entries with a given key, leaving out the proxy the command is about. `token_keys_of` returns the keys held by entries of one name. `proxies_text` turns a list of names into a phrase with the right singular or plural. I pass the whole `config::Config` to the first two, since both commands already hold it as `loaded->config`.

Leaving out the command's own name is deliberate. In the add path the new entry is already on the list when I ask, so without that exclusion every add with a key would report the proxy as sharing with itself. It also covers a file that holds a second entry of the same name, which is not another proxy in any sense useful to the reader. A different name that is listed twice with the same key appears once, because repeated names are dropped.

An empty key needs a decision. A hand-written file could carry a token_key of "" in several entries, and an empty text is no key that they share in a meaningful way. `others_with_token_key` returns an empty list for it, so neither command prints anything about sharing in that case. An entry without any token_key never matches either, because comparing an empty optional with a string gives unequal.

In the remove path the order matters. The keys disappear with their entries, so they have to be read before `std::erase_if` runs. The question of who else uses them can wait until after the save, when the remaining list is exactly what the file holds. Because the erase takes every entry with the name, there can be more than one key to report. `token_keys_of` collects each distinct key once, and each key that is still in use gets its own line.

Take a configuration where "wiki" has the token_key "team.token", and add "docs" with that same key and a token. Today the output has "Stored token in keychain as 'team.token'" and later "  token_key: team.token", with no mention of "wiki". With the change, the first line is followed by "It is now also the token of proxy 'wiki'", and the second by "  shared with: proxy 'wiki'". Without a token in the call, only the second addition appears, because nothing was stored.

Now remove "docs" from that configuration. Today the user sees "Removed proxy 'docs'" and then the "Config saved to:" line. With the change, "  token_key 'team.token' is still used by proxy 'wiki'" stands between the two. If a third proxy named "search" comes after "wiki" in the file and has the same key, the phrase becomes "proxies 'wiki' and 'search'". If no other entry names "team.token", the output is the same two lines as now.

Nothing else in the program has to move. The signatures stay as they are, so the dispatcher and the tests that pass their own stream keep compiling, and the saved entry has the same fields with the same values. The extra lines appear only when a different proxy has the same non-empty key, so a check on the output of an unshared add or remove still holds. I include `<string>` and `<vector>` directly, because the helpers now use both types in their own signatures.

Tests should pin down the conditions as much as the wording. An add with only a token_key that another proxy uses should print the "shared with" line and no sentence about a token, and that case needs no working keychain. An add with a key of its own should print neither. For removal, I would check one remaining user, two remaining users, and none, and also a name listed twice with two different keys where only one of them is still in use. The sentence after a successful store depends on a credential store that accepts the token, so whether the present test setup can reach it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cmd_common.hpp"
 #include "codec/similar.hpp"
@@ -12,6 +14,51 @@
 #include "log/secrets.hpp"
 
 namespace tavrel::cli {
+
+namespace {
+
+// The names of the proxies other than `own_name` whose entry names the token key `key`, each once
+// and in the order of the file. An empty key is no key, so nobody shares it.
+std::vector<std::string> others_with_token_key(const config::Config& settings,
+                                               const std::string& key,
+                                               const std::string& own_name) {
+    std::vector<std::string> names;
+    if (key.empty())
+        return names;
+    for (const auto& server : settings.proxy_mcp_servers) {
+        if (server.name == own_name || server.token_key != key)
+            continue;
+        if (std::find(names.begin(), names.end(), server.name) == names.end())
+            names.push_back(server.name);
+    }
+    return names;
+}
+
+// The token keys of the entries called `name`, each once. There can be several, since a file may
+// list the same name more than once.
+std::vector<std::string> token_keys_of(const config::Config& settings, const std::string& name) {
+    std::vector<std::string> keys;
+    for (const auto& server : settings.proxy_mcp_servers) {
+        if (server.name != name || !server.token_key)
+            continue;
+        if (std::find(keys.begin(), keys.end(), *server.token_key) == keys.end())
+            keys.push_back(*server.token_key);
+    }
+    return keys;
+}
+
+// "proxy 'a'", "proxies 'a' and 'b'", "proxies 'a', 'b' and 'c'". `names` is not empty.
+std::string proxies_text(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "proxy " : "proxies ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 // Both commands edit the proxy list of the configuration in memory and write the whole
 // configuration back to the path it was loaded from. Adding runs its checks first, on the URL, a
@@ -82,6 +129,12 @@
     server.token_key = token_key;
     servers.push_back(std::move(server));
 
+    // Sharing a key is allowed, so it is only reported. The new entry is on the list by now, but
+    // its own name is left out.
+    const std::vector<std::string> sharing =
+        token_key ? others_with_token_key(loaded->config, *token_key, add.name)
+                  : std::vector<std::string>{};
+
     if (auto saved = config::save_config(loaded->config, loaded->path); !saved)
         return core::fail(with_context("Failed to save config", saved.error()));
 
@@ -91,14 +144,20 @@
             return core::fail(with_context(
                 "Failed to store token in keychain as '" + *token_key + "'", stored.error()));
         out << "Stored token in keychain as '" << *token_key << "'\n";
+        // A key stands for one token, so the other proxies that name it get the new one too.
+        if (!sharing.empty())
+            out << "It is now also the token of " << proxies_text(sharing) << "\n";
     }
 
     // A URL can carry a password in its user part, so it is masked before it reaches the terminal.
     out << "Added proxy '" << add.name << "' -> " << log::mask_url_passwords(add.url) << "\n";
     out << "  transport: " << transport << "\n";
     out << "  auth_type: " << auth_type << "\n";
-    if (token_key)
+    if (token_key) {
         out << "  token_key: " << *token_key << "\n";
+        if (!sharing.empty())
+            out << "  shared with: " << proxies_text(sharing) << "\n";
+    }
     out << "\n";
     out << "Config saved to: " << loaded->path.string() << "\n";
     out.flush();
@@ -114,6 +173,8 @@
     if (!loaded)
         return core::fail(std::move(loaded).error());
     auto& servers = loaded->config.proxy_mcp_servers;
+    // The keys leave the list together with their entries, so they are read before the erase.
+    const auto dropped_keys = token_keys_of(loaded->config, remove.name);
     // Every entry with the name goes, so a file that lists "docs" twice loses both and the count
     // is 2. Zero means the list is unchanged.
     const auto removed =
@@ -132,6 +193,12 @@
     if (auto saved = config::save_config(loaded->config, loaded->path); !saved)
         return core::fail(with_context("Failed to save config", saved.error()));
     out << "Removed proxy '" << remove.name << "'\n";
+    // Whoever clears up the token next should know that another proxy still needs it.
+    for (const auto& key : dropped_keys) {
+        const auto users = others_with_token_key(loaded->config, key, remove.name);
+        if (!users.empty())
+            out << "  token_key '" << key << "' is still used by " << proxies_text(users) << "\n";
+    }
     out << "Config saved to: " << loaded->path.string() << "\n";
     out.flush();
     return {};
